When the checked port does not exist, the port step explains only the first USB adapter it meets that is plugged in without a device. Other such adapters go unmentioned, and so do the serial devices that are present, although one of them may be the port the user meant. The user then fixes one cause, runs the check again and meets the next.

The step should report every adapter without a device, each with its advice, and then the serial devices that are present. Identical sentences and advice should appear once. With only one cause, the result should stay as it is.

The weakness is in the branch of PortStep that runs when no node is found for the name. It builds a sentence from PortAbsent and then loops over AdaptersWithoutDevice(system). The loop body returns on both of its paths: one return for the CH340 IDs and one for any other chip. So the loop never reaches a second adapter, and it acts as a test on the first element of the list.

The same early return hides a second fact. PluggedSerialDevices is asked only after the loop, so its answer is used only when there is no adapter without a device. If one adapter on the bus has no device and another works normally, the user hears only about the first. Yet the commonest reason for an absent port may be a mistyped number, and then the working device is the answer.

Take the port name COM35, which the fixed numbering maps to /dev/ttyUSB2, and suppose that device does not exist. On the bus are a CH340 (1a86:7523) and an FT232R (0403:6001), both without a device, and COM34 on /dev/ttyUSB1 works. If the CH340 comes first in the list, the present lines give the PortAbsent sentence for "COM35 (/dev/ttyUSB2)", then PortTakenByBrltty with 1a86:7523, and PortTakenByBrlttyFix as the only advice. The FT232R and COM34 are not mentioned. If the FT232R comes first, the CH340 is the one left out.

With the new lines the same input gives three sentences: PortAbsent, PortTakenByBrltty for 1a86:7523 and PortNoDevice for the FT232R. The advice has three lines: PortTakenByBrlttyFix, PortNoDeviceFix and PortAbsentOthers with the COM34 entry. The adapters keep the order in which AdaptersWithoutDevice returns them, so list order decides only the order of the sentences and no longer which adapter is explained.

The result type already has room for this. TCheckStep describes advice as one line per piece of advice, and HoldersStep already joins its advice with a newline. No field, verdict or text has to be invented, which matters because the texts come from a fixed enumeration with entries in language files. Everything I want to say already has a CheckText of its own, so I only combine existing texts.

Combining them needs a rule for repeats. Two bare adapters of different chips produce different PortNoDevice sentences but the same PortNoDeviceFix, and printing that advice twice would be noise. Two CH340 adapters produce the same sentence and the same advice, because both texts carry only the IDs. I keep each distinct sentence and each distinct piece of advice once, at its first position. The price is that two identical adapters read as one, but the advice for them is the same, so the user loses nothing needed to act on it.

HoldersStep already has that rule for advice, written out as a contains check followed by an append. AdapterStep builds up its text in a third way, by adding a space and another sentence to seen. Writing the rule once more in PortStep would leave three hand-made versions of the same gathering. I therefore put it into a small local class, StepNotes, which takes sentences through Saw and advice through Advise, and makes the TCheckStep through Step. Sentences are joined with a space and advice with a newline, which are the separators in use now.

The smaller alternative would be to keep the loop and replace its returns with string appends. That needs separate handling for the first piece of advice, for the newline before later ones and for repeats, all inside a function that also has to resolve the name and describe a port that is present. I prefer to move the absent case into absentPortStep, with noteBareAdapter choosing the texts for one adapter. PortStep then still sets facts->comName and returns the helper's result, so the report can still show the COM name of a missing port.

PortAbsentNone needs care. Today it is reached only when there is neither a bare adapter nor a plugged serial device. If I advised it whenever the plugged list is empty, a machine with one bare adapter would be told about that adapter and also that nothing is there. So PortAbsentNone is given only when both lists are empty. With a bare adapter and no working device, the adapter's own advice stands alone, exactly as it does now.

The order of the advice is deliberate. An adapter without a device is the stronger explanation, which is also why the present code looks at adapters first, so its advice stays on top. The list of working devices comes after it as the other possibility, that the user meant a different port. PortAbsentOthers is today the advice for an absent port when others are plugged in, so its wording should still read properly as a later line, though the sentence in each language file still has to be checked for that.

The results with a single cause do not change. One bare CH340 and no working device gives the PortAbsent sentence, a space, the PortTakenByBrltty sentence and one line of advice, as before. No bare adapter with COM34 plugged in gives PortAbsent and PortAbsentOthers. Nothing on the bus gives PortAbsent and PortAbsentNone. What does change is the case with one bare adapter and a working device: there the advice gains a second line.

In HoldersStep the move to StepNotes is meant to change no output. The pids and program names are still joined with a comma and put into HoldersSeen, and that one sentence goes through Saw. Each fix goes through Advise, which drops repeats as the contains check does. For two holders, orvel and orvel-cli, the advice is still a single HoldersOrvelFix line. AdapterStep likewise gives the chip sentence first and the latency sentence after a space, and it has advice only when the timer is above 1 ms: a value of 16 gives AdapterLatency with 16 and the fix naming the usb-serial path, while 1 gives AdapterLatencyFast and no advice.

For callers, the verdict of an absent port stays Problem and the kind stays Port, so the names that the command line writes through StepId and VerdictId are the same. ConnectionCheck still gets its step by the same call with the same arguments. The only thing a reader of the result may notice is more text in seen and several lines in advice, which HoldersStep can already produce. The extra cost is one call of PluggedSerialDevices when a bare adapter exists, and that happens only on a check that has already failed.

A test should stage the mixed case on a fake system: two different bare adapters and one working port, with a missing port name. It should check that both adapters appear in seen, that each distinct advice appears once, and that the working port is on the last line of the advice. A second case with two bare adapters that are not CH340 should pin down that PortNoDeviceFix occurs once. A third, with one bare adapter and nothing else, should require that PortAbsentNone is absent and that the text equals today's.

@@ -34,10 +34,71 @@
     return {kind, verdict, seen, advice};
 }
 
+// What a step gathers before it gives its verdict, for the steps that may have several things to
+// say. The sentences of what was seen are joined with a space, the pieces of advice stand one per
+// line. A sentence or a piece of advice that several causes share is kept once, where it came
+// first.
+class StepNotes {
+public:
+    void Saw(const QString &sentence) { addOnce(&m_seen, sentence); }
+    void Advise(const QString &advice) { addOnce(&m_advice, advice); }
+
+    TCheckStep Step(TCheckStep::Kind kind, TCheckStep::Verdict verdict) const
+    {
+        return step(kind, verdict, m_seen.join(u' '), m_advice.join(u'\n'));
+    }
+
+private:
+    static void addOnce(QStringList *list, const QString &text)
+    {
+        if (!list->contains(text))
+            list->append(text);
+    }
+
+    QStringList m_seen;
+    QStringList m_advice;
+};
+
 QString modeText(uint mode)
 {
     // Octal, padded to four digits: 0660 gives "660", then "0660".
     return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// Notes one adapter that is on the USB bus without a device. The CH340 is the chip that brltty
+// claims, so it has a sentence and advice of its own; any other chip is named with its IDs.
+void noteBareAdapter(const TCheckTexts &texts, const TUsbAdapter &a, StepNotes *notes)
+{
+    if (a.Ids() == QLatin1String(Ch340Ids)) {
+        notes->Saw(texts(CheckText::PortTakenByBrltty).arg(a.Ids()));
+        notes->Advise(texts(CheckText::PortTakenByBrlttyFix).arg(a.Ids()));
+        return;
+    }
+    notes->Saw(texts(CheckText::PortNoDevice).arg(a.chip, a.Ids()));
+    notes->Advise(texts(CheckText::PortNoDeviceFix));
+}
+
+// The port step for a name that leads to no device. port is the name as given, named the device
+// path it stands for.
+TCheckStep absentPortStep(const TCheckSystem &system, const TCheckTexts &texts, const QString &port,
+                          const QString &named)
+{
+    StepNotes notes;
+    notes.Saw(texts(CheckText::PortAbsent).arg(named == port ? port : QStringLiteral("%1 (%2)").arg(port, named)));
+    // An adapter without a device explains more than the list of others, so every such adapter
+    // comes first.
+    const QList<TUsbAdapter> bare = AdaptersWithoutDevice(system);
+    for (const TUsbAdapter &a : bare)
+        noteBareAdapter(texts, a, &notes);
+    // The name may also just be the wrong one, so the serial devices plugged in are listed in any
+    // case. That there are none is said only when no bare adapter was found either, since it would
+    // contradict the sentence about that adapter.
+    const QStringList plugged = PluggedSerialDevices(system);
+    if (!plugged.isEmpty())
+        notes.Advise(texts(CheckText::PortAbsentOthers).arg(plugged.join(QStringLiteral(", "))));
+    else if (bare.isEmpty())
+        notes.Advise(texts(CheckText::PortAbsentNone));
+    return notes.Step(TCheckStep::Port, TCheckStep::Problem);
 }
 
 } // namespace
@@ -84,23 +145,7 @@
     // named path so the report can show it.
     if (!node) {
         facts->comName = ComNameOfDevice(named);
-        const QString seen = texts(CheckText::PortAbsent).arg(named == port ? port : QStringLiteral("%1 (%2)").arg(port, named));
-        // An adapter without a device explains more than the list of others.
-        for (const TUsbAdapter &a : AdaptersWithoutDevice(system)) {
-            if (a.Ids() == QLatin1String(Ch340Ids))
-                return step(TCheckStep::Port, TCheckStep::Problem,
-                            seen + u' ' + texts(CheckText::PortTakenByBrltty).arg(a.Ids()),
-                            texts(CheckText::PortTakenByBrlttyFix).arg(a.Ids()));
-            return step(TCheckStep::Port, TCheckStep::Problem,
-                        seen + u' ' + texts(CheckText::PortNoDevice).arg(a.chip, a.Ids()),
-                        texts(CheckText::PortNoDeviceFix));
-        }
-        // With no bare adapter, the advice lists the serial devices plugged in instead, or says
-        // there are none.
-        const QStringList plugged = PluggedSerialDevices(system);
-        return step(TCheckStep::Port, TCheckStep::Problem, seen,
-                    plugged.isEmpty() ? texts(CheckText::PortAbsentNone)
-                                      : texts(CheckText::PortAbsentOthers).arg(plugged.join(QStringLiteral(", "))));
+        return absentPortStep(system, texts, port, named);
     }
     facts->device = device;
     facts->comName = ComNameOfDevice(device);
@@ -164,7 +209,7 @@
     // Any holder is a problem; the pids and program names go into one seen line.
     if (!holders.found.isEmpty()) {
         QStringList seen;
-        QStringList advice;
+        StepNotes notes;
         for (const THolder &h : holders.found) {
             seen.append(QStringLiteral("%1 %2").arg(QString::number(h.pid), h.program));
             // The generic advice names the pid and is replaced when the program is a known one.
@@ -173,11 +218,10 @@
             for (const KnownHolder &known : kKnownHolders)
                 if (h.program == QLatin1String(known.program))
                     fix = texts(known.advice);
-            if (!advice.contains(fix))
-                advice.append(fix);
+            notes.Advise(fix);
         }
-        return step(TCheckStep::Holders, TCheckStep::Problem,
-                    texts(CheckText::HoldersSeen).arg(seen.join(QStringLiteral(", "))), advice.join(u'\n'));
+        notes.Saw(texts(CheckText::HoldersSeen).arg(seen.join(QStringLiteral(", "))));
+        return notes.Step(TCheckStep::Holders, TCheckStep::Problem);
     }
     // The refused count only matters when no holder was found: some processes could not be looked
     // at, so the verdict is unknown.
@@ -194,10 +238,10 @@
         return step(TCheckStep::Adapter, TCheckStep::Ok, texts(CheckText::AdapterNone));
     const TUsbAdapter &a = *facts.usb;
     const QString driver = a.driver.isEmpty() ? QStringLiteral("-") : a.driver;
-    QString seen = a.chip.isEmpty()
-                       ? texts(CheckText::AdapterUnknownChip).arg(a.vendorId, a.productId, a.product, driver)
-                       : texts(CheckText::AdapterChip).arg(a.chip, a.vendorId, a.productId, driver);
-    QString advice;
+    StepNotes notes;
+    notes.Saw(a.chip.isEmpty()
+                  ? texts(CheckText::AdapterUnknownChip).arg(a.vendorId, a.productId, a.product, driver)
+                  : texts(CheckText::AdapterChip).arg(a.chip, a.vendorId, a.productId, driver));
     // Only chips flagged ftdi in the chip table have the timer. A read failure or a value that is
     // not a number adds nothing.
     if (a.ftdi) {
@@ -212,13 +256,13 @@
             // A timer of 1 ms or less is noted as fast. A larger one, such as 16, is noted with
             // advice that names the usb-serial path.
             if (number && ms > 1) {
-                seen += u' ' + texts(CheckText::AdapterLatency).arg(ms);
-                advice = texts(CheckText::AdapterLatencyFix)
-                             .arg(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(tty));
+                notes.Saw(texts(CheckText::AdapterLatency).arg(ms));
+                notes.Advise(texts(CheckText::AdapterLatencyFix)
+                                 .arg(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(tty)));
             } else if (number) {
-                seen += u' ' + texts(CheckText::AdapterLatencyFast).arg(ms);
+                notes.Saw(texts(CheckText::AdapterLatencyFast).arg(ms));
             }
         }
     }
-    return step(TCheckStep::Adapter, TCheckStep::Ok, seen, advice);
-}
+    return notes.Step(TCheckStep::Adapter, TCheckStep::Ok);
+}
